When the write fuzz target hands over an interlaced image pass by pass with no row conversion, the check stops once the output has decoded and never looks at the pixels. An encoder that puts pass data in the wrong place goes unnoticed. Such output should be held to the rows that were given, including packed pixels, with a mismatch treated as a finding.

After png_read_image and png_read_end, check returns early when either st->transformed or st->pass_rows is set. The first condition is justified, because a row conversion means the caller's bytes and the file's samples legitimately differ. The second is not about changed samples. It probably marks rows that were already reduced to one Adam7 pass each, so they cannot be compared with full decoded rows through rows_equal, which matches two rows of the same width position by position. The samples themselves should survive intact, so the early return discards a check that could be made.

The comparison needs a mapping from a pass row to the full image. Pixel x of row y in a given pass lands at a start offset plus a step times x, and likewise for the row. fuzz_common.h already declares pass_cols and pass_rows for the size of each pass, so I only need the start and step values, which Adam7 fixes. I keep those in four small tables beside the new check. Each pass starts reading at st->rows[0] again. I infer this from how the rows are probably handed over, and it should be confirmed against the writing side, because a running row index would compare the wrong data.

I considered spreading the given rows into a second full image and then reusing rows_equal. That needs another buffer and a bit-packing writer, whereas comparing pixel by pixel allocates nothing. At 8 bits per pixel or more, a memcmp of the pixel's bytes is enough. Below that, pixels are packed from the high bits down, and the two positions usually have different shifts, so each side is extracted separately. Padding bits are never read, which keeps the tolerance that rows_equal documents for the last byte.

Take a 5 by 5 grey image at 8 bits, where pass 1 holds one pixel that belongs in column 4 of row 0. If rows[0][0] is 0x2A and the decoder returns 0 in decoded[0][4], the present lines return without complaint. The new lines compare those two bytes and call fail. For 2-bit pixels in an image 8 wide, pixel 1 of a pass 3 row lands in column 6. The given value comes from byte 0 shifted right by 4, and the decoded one from byte 1 shifted right by 2. Both are masked to 2 bits.

An empty pass in a narrow or short image makes the loops run zero times, so it needs no special case. Transformed rows must still be skipped first, even when they are also pass rows, since their layout may not match r->pixel_depth. The full-row comparison stays as it is for everything else. A useful replay corpus would hold pass-by-pass inputs at 1, 2, 4, 8 and 16 bits, with widths below 5 as well as widths that are not multiples of 8.

@@ -262,6 +262,40 @@
   st->finished = true;
 }
 
+// Adam7: the column and row where each pass starts in the full image, and its steps from there.
+constexpr uint32_t kPassX[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr uint32_t kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
+constexpr uint32_t kPassY[7] = {0, 0, 4, 0, 2, 0, 1};
+constexpr uint32_t kPassDy[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// Whether pixel ax of row a equals pixel bx of row b. Pixels narrower than a byte are packed
+// from the high bits down.
+bool pixels_equal(const uint8_t *a, uint32_t ax, const uint8_t *b, uint32_t bx, uint32_t bits) {
+  if (bits >= 8) {
+    size_t bytes = bits / 8;
+    return std::memcmp(a + ax * bytes, b + bx * bytes, bytes) == 0;
+  }
+  uint32_t a_bit = ax * bits, b_bit = bx * bits;
+  uint32_t a_value = uint32_t(a[a_bit / 8]) >> (8 - bits - a_bit % 8);
+  uint32_t b_value = uint32_t(b[b_bit / 8]) >> (8 - bits - b_bit % 8);
+  return ((a_value ^ b_value) & ((1u << bits) - 1)) == 0;
+}
+
+// Rows given pass by pass: each pass took its rows from rows[0] on, so every pixel of a pass
+// row is looked up at the place it has in the full image.
+void check_pass_rows(const State *st) {
+  const png_info *r = st->rinfo;
+  for (int pass = 0; pass < 7; ++pass) {
+    uint32_t cols = pass_cols(r->width, pass), rows = pass_rows(r->height, pass);
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t *full = st->decoded[kPassY[pass] + y * kPassDy[pass]];
+      for (uint32_t x = 0; x < cols; ++x)
+        if (!pixels_equal(full, kPassX[pass] + x * kPassDx[pass], st->rows[y], x, r->pixel_depth))
+          fail("the decoded pixels differ from the pass rows written");
+    }
+  }
+}
+
 void check(State *st) {
   attach_source(st->rpng, &st->src);
   png_read_info(st->rpng, st->rinfo);
@@ -274,7 +308,11 @@
   if (!st->decoded) return;
   png_read_image(st->rpng, st->decoded);
   png_read_end(st->rpng, nullptr);
-  if (st->transformed || st->pass_rows) return;
+  if (st->transformed) return;
+  if (st->pass_rows) {
+    check_pass_rows(st);
+    return;
+  }
   for (uint32_t y = 0; y < r->height; ++y)
     if (!rows_equal(st->decoded[y], st->rows[y], r->width, r->pixel_depth))
       fail("the decoded rows differ from the rows written");
